When the mask is left to the encoder, the choice looks only at long one-colour runs and at the share of dark modules. A mask can therefore win although it leaves solid patches, or rows and columns that read like a finder pattern, which makes the symbol harder for a scanner to locate. The automatic choice should also count both of these against a mask, using the weights of ISO/IEC 18004. Automatically masked symbols may come out with a different mask than today. The reported run and balance figures must keep their values.

ChooseMask takes the run term and the balance term that ScoreTerms writes for a mask, adds m_maskRuns[mask] and m_maskBalance[mask], and keeps the mask with the smallest sum. Nothing else enters the score, so whatever these two terms fail to notice cannot influence the choice.

Two things escape them. The first is a sequence of dark, light, three dark, light, dark with a light stretch beside it. That is the cross-section of a finder pattern, and a scanner that searches for finders can stop at it. The second is a compact patch of one colour whose sides are shorter than five modules. ISO/IEC 18004 lists both as features that a mask should avoid.

The run term misses them by construction, because RunTerm ends with total + run / 5 and a run shorter than five modules contributes zero. Take a line that starts 1 0 1 1 1 0 1 0 0 0 0 1 and has no longer run after that. Its longest run is four, so RunTerm returns 0, exactly as it would for a harmless alternating line. The finder-like sequence leaves no trace in the score.

A patch behaves the same way. A 4 by 4 dark square surrounded by light modules has runs of four in each direction and adds nothing to the run term through its dark modules. It does shift the percentage of dark modules, but the balance term cannot tell a square from the same sixteen modules scattered over the symbol. So neither term says anything about the shape.

I therefore want two more penalties in the sum: 3 for every 2 by 2 block of one colour, and 40 for every finder-like sequence. These are the weights the standard uses. Blocks may overlap, so the 4 by 4 square contains nine of them and costs 27 where it costs nothing now. The line from the earlier example holds one finder-like sequence and costs 40.

The obvious place for this would be ScoreTerms itself, but I leave its results alone. Its two outputs are stored per mask, and the class hands them out through MaskRuns and MaskBalance. Folding blocks or look-alikes into either figure would change what those accessors report and blur what each number means. The new penalty is computed by a separate helper, and ChooseMask adds it to the sum. ScoreTerms only gains a comment that says its terms are reported.

For the same reason I do not reweight the run term. The standard charges more for a run than run / 5 does, so my sum is not the standard's full score, and I do not want to claim that it is. The aim here is narrower: the choice should stop being blind to two features. Changing the existing terms as well would alter reported figures and is a different decision.

To detect the sequence I slide a window of fifteen modules along each row and column: four modules before, the seven of the sequence, and four after. The middle has to equal 1011101, and at least one of the two sides has to be entirely light. Testing both sides in one window means that a sequence with light on both sides counts once. Two separate eleven-module patterns would count it twice.

The ends of a line need care. Outside the symbol lies the quiet zone, which is light, so the window starts at zero and four light modules are fed in after the last real one. A sequence that touches the edge is then recognised, which is right, because a scanner sees that light margin too. The seven middle bits must begin with a dark module, so the zeros at the start cannot produce a false match on their own.

This also settles what happens with the three real finders. Each has three rows and three columns that read 1011101, and each of those lines meets the quiet zone at one end. They are counted for every mask, 18 sequences or 720 points in total, as long as masking leaves the finders untouched, as QR Code requires. A constant offset does not affect the comparison. Had I treated the outside as not light, a real finder would count or not depending on the data next to it, which would be noise.

Suppose mask 0 has runs 20 and balance 10, mask 1 has runs 22 and balance 10, and both have 60 blocks. Mask 0 also contains two look-alikes besides the real finders, and mask 1 contains none. Today the sums are 30 and 32, so mask 0 wins over mask 1. With the new penalties the sums are 30 + 180 + 800 = 1010 and 32 + 180 + 720 = 932, so mask 1 wins over mask 0.

Equal scores are still resolved as they are now. The comparison remains strict, so the lower mask number is kept on a tie. The sum also stays well within int: even at 177 modules a side there are fewer than 31,000 block positions at 3 points each. The extra work is one more pass over the rows, the columns and the blocks for each of the eight masks, without any allocation. I put GLYPHOR_UNTRACED on the new loops because they are the same kind of per-module scoring loop as RunTerm.

The visible consequence is that a symbol whose mask is chosen automatically can get a different mask, and so a different image. It remains an equally valid symbol, since the format information is drawn for whichever mask is used and a reader takes the mask from there. The score is only computed inside ChooseMask, so a mask the caller fixes should be unaffected. I still have to check whether any test pins an automatically chosen mask or expects it to be the minimum of the two reported terms.

The window rule is small enough to state at compile time, so I make it a constexpr function and add static assertions for light on both sides, light only before, light only after, and light on neither side. A runtime test should build a symbol with mask 8 and check that MaskRuns and MaskBalance still match what ScoreTerms gives for each mask. It should also pin an input where the two old terms prefer a mask with more look-alikes and the new score does not.

@@ -10,6 +10,32 @@
 #include <new>
 
 namespace {
+
+// What a mask pays for the shapes it leaves, with the weights of ISO/IEC 18004:
+// each 2 x 2 block of one colour, and each sequence that looks like a finder.
+constexpr int kBlockPenalty = 3;
+constexpr int kLookAlikePenalty = 40;
+
+// The cross-section of a finder, 1:1:3:1:1 from dark to dark, and the light
+// stretch that has to lie on at least one side of it.
+constexpr unsigned kFinderBits = 0x5D;  // 1011101
+constexpr int kFinderModules = 7;
+constexpr int kClearModules = 4;
+constexpr int kWindowModules = kClearModules + kFinderModules + kClearModules;
+
+// Whether the middle of a window of kWindowModules modules, the first one in
+// the highest bit, looks like a finder.
+constexpr bool LooksLikeFinder(unsigned window) {
+    const unsigned before = window >> (kFinderModules + kClearModules);
+    const unsigned middle = (window >> kClearModules) & ((1u << kFinderModules) - 1);
+    const unsigned after = window & ((1u << kClearModules) - 1);
+    return middle == kFinderBits && (before == 0 || after == 0);
+}
+
+static_assert(LooksLikeFinder(0x05D0));   // light on both sides
+static_assert(LooksLikeFinder(0x05DF));   // light before it only
+static_assert(LooksLikeFinder(0x7DD0));   // light after it only
+static_assert(!LooksLikeFinder(0x0DD8));  // a dark module on either side
 
 void DrawFinder(BCQRMatrix& m, int top, int left) {
     // The 7 x 7 pattern and its light separator, clipped at the symbol's edges.
@@ -123,6 +149,33 @@
     return total + run / 5;
 }
 
+// Counts the sequences that look like a finder among `count` modules `stride`
+// bytes apart. The quiet zone at both ends of the line counts as light.
+GLYPHOR_UNTRACED int LookAlikes(const uint8_t* cell, int count, int stride) {
+    int total = 0;
+    unsigned window = 0;
+    for (int k = 0; k < count + kClearModules; ++k) {
+        const unsigned module = k < count ? cell[static_cast<ptrdiff_t>(k) * stride] : 0u;
+        window = ((window << 1) | module) & ((1u << kWindowModules) - 1);
+        total += LooksLikeFinder(window) ? 1 : 0;
+    }
+    return total;
+}
+
+// Counts the 2 x 2 blocks of one colour; blocks may overlap.
+GLYPHOR_UNTRACED int SolidBlocks(const BCQRMatrix& m) {
+    const ptrdiff_t below = static_cast<ptrdiff_t>(m.size) * 2;
+    int total = 0;
+    for (int row = 0; row + 1 < m.size; ++row) {
+        const uint8_t* cell = m.cells.data() + row * below;
+        for (int col = 0; col + 1 < m.size; ++col, cell += 2) {
+            const int dark = cell[0] + cell[2] + cell[below] + cell[below + 2];
+            total += dark == 0 || dark == 4 ? 1 : 0;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 void BCQRCode::ApplyMask(BCQRMatrix& m, int mask) {
@@ -182,6 +235,8 @@
     }
 }
 
+// The two terms that are reported for each mask. The shapes a mask leaves are
+// scored apart from them, in ShapePenalty.
 GLYPHOR_UNTRACED void BCQRCode::ScoreTerms(const BCQRMatrix& m, int& runs, int& balance) {
     const int size = m.size;
     const uint8_t* cells = m.cells.data();
@@ -196,6 +251,25 @@
     balance = static_cast<int>(10 * std::labs(percent - 50));
 }
 
+namespace {
+
+// The penalty for solid blocks and finder look-alikes. The real finders touch
+// the quiet zone, so they add the same amount under every mask.
+GLYPHOR_UNTRACED int ShapePenalty(const BCQRMatrix& m) {
+    const int size = m.size;
+    const uint8_t* cells = m.cells.data();
+    int lookAlikes = 0;
+    for (int line = 0; line < size; ++line) {
+        lookAlikes += LookAlikes(cells + static_cast<ptrdiff_t>(line) * size * 2, size, 2);
+        lookAlikes += LookAlikes(cells + static_cast<ptrdiff_t>(line) * 2, size, size * 2);
+    }
+    return kBlockPenalty * SolidBlocks(m) + kLookAlikePenalty * lookAlikes;
+}
+
+}  // namespace
+
+// The score of a mask is its runs, its balance and its shape penalty; of equal
+// scores the lower mask number wins.
 int BCQRCode::ChooseMask(const BCQRSymbol& symbol, const BCQRMatrix& matrix) {
     BCQRMatrix copy;
     if (!copy.Allocate(matrix.size)) return BC_NO_MEMORY;
@@ -206,7 +280,7 @@
         DrawFormat(copy, symbol.level, mask);
         DrawVersion(copy, symbol.version + 1);
         ScoreTerms(copy, m_maskRuns[mask], m_maskBalance[mask]);
-        const int score = m_maskRuns[mask] + m_maskBalance[mask];
+        const int score = m_maskRuns[mask] + m_maskBalance[mask] + ShapePenalty(copy);
         if (mask == 0 || score < bestScore) {
             best = mask;
             bestScore = score;
